The recycle bin test that works in /dev/shm removes its temporary folder and the trash folder it created only when it reaches its last lines. A run that stops early should also remove both, because /dev/shm is shared and a leftover trash folder is mistaken for an existing one by later runs.

The test makes a private folder with mkdtemp under /dev/shm, records in trashExisted whether the user's .Trash folder is already there, and then writes f.txt. The removal of tmpl, and of trash when trashExisted is false, stands at the very end of the body. A fatal check or an exception in between leaves the function before those statements run. The part in between has to find the info file in the trash, so it probably can stop in both ways if MoveToRecycleBin misbehaves. TempDirTest::TearDown removes only dir_, which does not cover /dev/shm.

The leftovers also affect later runs. Take user id 1000 and no trash folder at the start: trash is "/dev/shm/.Trash-1000" and trashExisted is false. If the test stops early today, both the mkdtemp folder and that trash folder stay. The next run then reads trashExisted as true and keeps the trash folder even when it passes. With the cleanup tied to scope exit, the first run removes both folders, and the next one again starts with trashExisted false. If the trash folder was there before the test, it is kept in either case.

I use a small local struct with a destructor, the same idea as ScopedEnv. Repeating the removal before each possible exit would not cover exceptions. Moving it to a TearDown would need a fixture of its own for this one test. The struct is declared right after trashExisted is known and before f.txt is written. It can hold references, because tmpl and trash are declared earlier and so outlive it.

A destructor should not throw filesystem errors, so it uses the remove_all overloads that take an error_code. Ignoring that code would hide a failed removal that raises an exception today, so I report it with EXPECT_FALSE. A trash folder that was never created is no error for remove_all. The removal of moved and info stays at the end of the body, since those names are known only once the lookup succeeds. When the trash folder existed before and the lookup fails, the test therefore still cannot tell which entry is its own. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -334,6 +334,21 @@
   // On another file system the trash is .Trash-<uid> at that file system's top.
   const std::string trash = "/dev/shm/.Trash-" + std::to_string(getuid());
   const bool trashExisted = fs::exists(trash);
+  // Removes the private folder, and the shared trash folder only if this test created it. Being a
+  // destructor, it also runs when a fatal check or an exception ends the test early.
+  struct ShmCleanup {
+    const std::string& folder;
+    const std::string& trash;
+    const bool trashExisted;
+    ~ShmCleanup() {
+      // Errors are reported as test failures, as a destructor should not throw them.
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder << ": " << ec.message();
+      if (!trashExisted) fs::remove_all(trash, ec);
+      EXPECT_FALSE(ec) << trash << ": " << ec.message();
+    }
+  } cleanup{tmpl, trash, trashExisted};
   const std::string sub = tmpl.substr(std::string("/dev/shm/").size());
   Put(tmpl + "/f.txt", "shm");
 
@@ -355,9 +370,7 @@
 
   fs::remove(moved);
   fs::remove(info);
-  fs::remove_all(tmpl);
-  // The shared trash folder is removed only if this test created it.
-  if (!trashExisted) fs::remove_all(trash);
+  // The folders themselves are left to cleanup.
 }
 
 TEST_F(TempDirTest, FolderQueries) {
